On Windows, a program started from a Cygwin or MSYS2 terminal window often gets a named pipe instead of a console. Clearing the screen then does nothing, and standard output and standard error are not recognised as showing on the same screen, so the dialogue treats them as unrelated. We want `clear_screen` to return the bytes that blank such a terminal and send its cursor home, and `same_terminal` to return true when both descriptors write to the same one. Real consoles, files and ordinary pipes must behave as they do today.

Both `clear_screen` and `same_terminal` decide what a descriptor is by calling `GetConsoleScreenBufferInfo` on its handle. When that call fails, `clear_screen` returns an empty string and `same_terminal` returns false. This is right for files and ordinary pipes, but the Cygwin and MSYS2 terminals can also connect a native program through a named pipe. A person is watching a screen at the other end, yet the console call fails on the pipe just as it does on a file.

The interface already has room for this case. `clear_screen` returns a `const char *` because some consoles are blanked by what is written to them, and the caller sends those bytes through its own output path. A terminal behind a pipe is exactly that kind, so I return the sequences for cursor home and erase display and write nothing inside the function. Writing them here could put them ahead of text that the dialogue still holds in its output buffer.

The remaining question is how to recognise such a pipe. These environments put it in the pipe's name, which starts with `\cygwin-` or `\msys-` and then contains `-pty` with a number, followed by `-to-master` for the output direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. An environment variable such as `TERM` would be simpler to read, but it says nothing about a particular descriptor, so redirected output would receive escape bytes. The name belongs to the handle itself and avoids that mistake.

One helper next to `handle_of` can serve both functions if it returns the name for a matching pipe and an empty string otherwise. `clear_screen` only needs to know whether the result is empty. `same_terminal` needs more, because two descriptors can lead to two different terminal windows, so it compares the whole names. A helper that returned only true or false would report any two such pipes as one screen.

Take a descriptor whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `clear_screen` returns an empty string for it; with the change it returns seven bytes, `ESC [ H` followed by `ESC [ 2 J`. If standard output and standard error both have that name, `same_terminal` goes from false to true. If one of them is on `pty1` instead, the names differ and the answer stays false. The dialogue asks this question about standard error when its own output is in the middle of a line, so the wrong answer today probably lets a message run on from a half-written line.

Several inputs must keep their present result. `GetFileType` turns away disk files before any name is requested, and it also rejects an invalid handle. An ordinary pipe has a name without the required prefix, so it still gets an empty string. The input side of a terminal is named `-from-master`, and the helper does not accept it because nothing written there appears on a screen. If the name does not fit in the buffer, the query fails and the descriptor counts as an ordinary pipe, which is the safe direction to err in.

In `same_terminal` I keep the console test first and keep its order. If `fd` is a console, the answer still depends only on whether `other` is one too. If `fd` is neither a console nor a terminal pipe, the handle of `other` is still not looked up. The comments above both functions speak only of consoles, so they have to mention the pipes as well. The file also needs `<string>`. The name query requires Windows Vista or later, and it still has to be checked that the build targets at least that version.

A test does not need a real terminal window. It can create a named pipe with a matching name through `CreateNamedPipe`, open its other end, wrap the handle with `_open_osfhandle` and check the seven returned bytes. It should also check that two descriptors on one such pipe match, that `pty0` and `pty1` do not, and that a `-from-master` name and an anonymous pipe both still give an empty string.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <io.h>
 #include <iterator>
+#include <string>
 #include <windows.h>
 
 namespace console::platform {
@@ -76,18 +77,42 @@
 	return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The terminals of Cygwin and MSYS2 may give a program a named pipe in place
+// of a console, which only its name tells from other pipes: "\cygwin-" or
+// "\msys-", an identifier, "-pty" with a number, and "-to-master" where it
+// leads to the screen.  Returns the name of such a pipe to a screen, and an
+// empty one for anything else.
+std::wstring terminal_pipe_name(HANDLE handle)
+{
+	if (GetFileType(handle) != FILE_TYPE_PIPE)
+		return {};
+	alignas(FILE_NAME_INFO) unsigned char
+	        room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)]{};
+	if (GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room) == 0)
+		return {};
+	const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(room);
+	const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+	if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0)
+		return {};
+	const std::size_t pty = name.find(L"-pty");
+	if (pty == std::wstring::npos || name.find(L"-to-master", pty) == std::wstring::npos)
+		return {};
+	return name;
+}
+
 } // namespace
 
 // Every cell of the visible window goes blank in the console's current
 // attributes and the cursor goes to its top-left corner, through the console
-// itself: nothing passes through the output stream.  Output that is not a
-// console gets nothing.
+// itself: nothing passes through the output stream.  A terminal behind a pipe
+// is blanked by what is written to it: the bytes for that are returned, cursor
+// home and erase display.  Any other output gets nothing.
 const char *clear_screen(int fd)
 {
 	const HANDLE console = handle_of(fd);
 	CONSOLE_SCREEN_BUFFER_INFO info{};
 	if (console == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(console, &info) == 0)
-		return "";
+		return terminal_pipe_name(console).empty() ? "" : "\x1b[H\x1b[2J";
 	const SMALL_RECT window = info.srWindow;
 	const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
 	for (SHORT row = window.Top; row <= window.Bottom; ++row) {
@@ -101,12 +126,15 @@
 }
 
 // A process has one console at most: two descriptors that both write to a
-// console screen show on the same one.
+// console screen show on the same one.  Terminals behind pipes can be several,
+// and are the same where the pipes have the same name.
 bool same_terminal(int fd, int other)
 {
 	CONSOLE_SCREEN_BUFFER_INFO info{};
-	return GetConsoleScreenBufferInfo(handle_of(fd), &info) != 0 &&
-	       GetConsoleScreenBufferInfo(handle_of(other), &info) != 0;
+	if (GetConsoleScreenBufferInfo(handle_of(fd), &info) != 0)
+		return GetConsoleScreenBufferInfo(handle_of(other), &info) != 0;
+	const std::wstring name = terminal_pipe_name(handle_of(fd));
+	return !name.empty() && name == terminal_pipe_name(handle_of(other));
 }
 
 } // namespace console::platform
